The selection cases count the plot file's records but never look at the numbers in its header record, so a wrong table count or row count there would pass. Each selection case should confirm that the header, as a reader takes it in, matches the blocks that follow.

The selection test writes the header with write_plot_header_record, then the tables, and checks that record_count(out.plot()) equals 1 + method_count(*s) * 3. Both sides of that check bypass the header's content: record_count looks only for CR LF pairs, and method_count is asked directly. The header contributes exactly one record whatever integers it holds. The plot file has no titles or separators, so a program that reads it depends on the header to know how many capacity blocks follow and how long each one is.

Take a case where only the API method ends up with a table. The header should read 1, 3, 1, 4, followed by three capacity rows, which makes four records. If the header said 2 instead of 1, the file would still have four records and the present check would still pass. With the header read back, header.tables is 2 where selected_and_built is 1, and the record count of 4 no longer equals 1 + 2 * 3, so two checks fail. When nothing is selected, the header should read 0, 3, 1, 4 and the file should hold one record, which fits 1 + 0 * 3.

I read the first record back through a string stream into four named integers, because that is how a consumer of list-directed output takes it in. Comparing the full text for every case would also fix the column positions, but that is a separate concern and would make a count mismatch harder to recognise in a failure. The existing check on method_count stays, since it covers the function itself, while the new checks cover what is written to the file.

The fields start at zero, so a missing or truncated header cannot pass as an empty selection: the table count might read 0, but the printed-row count would not be 3. I also compare the unit system with the state and the load-transfer method with the 4 that make_state sets, so that integers written in the wrong order are more likely to be noticed. The stream needs only the sstream header, which is already included, and no production code has to change.

@@ -21,6 +21,22 @@
   int n = 0;
   for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++n;
   return n;
+}
+
+// The four integers of the header record, as a reader of the plot data file takes them in.
+struct PlotHeader {
+  int tables = 0;
+  int printed_rows = 0;
+  int unit_system = 0;
+  int load_transfer_method = 0;
+};
+
+PlotHeader read_plot_header(const std::string& text) {
+  PlotHeader header;
+  std::istringstream record(text.substr(0, text.find("\r\n")));
+  record >> header.tables >> header.printed_rows >> header.unit_system >>
+      header.load_transfer_method;
+  return header;
 }
 
 std::unique_ptr<State> make_state(int rows, int printing_increment, int printed_row_count) {
@@ -104,6 +120,13 @@
   write_plot_header_record(*s, out.io.plot);
   write_selected_tables(*s, out.io);
   EXPECT_EQ(record_count(out.plot()), 1 + method_count(*s) * 3);
+  // The header as written must by itself tell a reader how many records follow it.
+  const PlotHeader header = read_plot_header(out.plot());
+  EXPECT_EQ(header.tables, selected_and_built);
+  EXPECT_EQ(header.printed_rows, 3);
+  EXPECT_EQ(header.unit_system, s->run.unit_system);
+  EXPECT_EQ(header.load_transfer_method, 4);
+  EXPECT_EQ(record_count(out.plot()), 1 + header.tables * header.printed_rows);
 }
 
 TEST(MethodBuilt, OnlyTheMethodsTheEngineComputesGetATable) {
